When the single-user edition is reinstalled into another folder, the notice names the database left behind or the one the target already holds. It gives the user nothing to judge them by, so an old copy and the live data look alike just when one must be picked. The notice, and the question built on it, should end with the size and last modification time of each database file involved, and say which was modified later when both exist. Where both folders lead to the same database file, it should say so instead of claiming the old data will be out of sight. Net edition texts stay unchanged.

The single-user edition keeps its database inside the installation folder, so choosing another folder also means choosing another database. otherFolderNotice is the text that explains this before anything is copied. At present it works out one path, the database in the target, and one boolean, found, which says whether that path exists. Everything the user learns about a database comes from those two values: its path, and whether the run uses it or makes a new one.

That is too little for the decision being asked. With a database in both folders, the present text says that the system will use the one in the target and that the data in the installed folder will not be seen. It does not say whether the target's file is a forgotten trial of a few kilobytes or the copy the user has been working in. The two paths alone do not settle that, and the user would have to leave setup and inspect the files by hand.

Size and last modification time are the two facts that QFileInfo gives without opening the database. I prefer them to anything read from inside the file, such as a record count, because that would tie this code to a database format it has no reason to know. It would also mean opening a file that another process may be using.

A concrete case shows the difference. Suppose the product is installed in /opt/old/, the target is /home/u/new/, and singleDatabase is Console/data.db. The installed database has 12582912 bytes and was modified on 2024-05-20 at 09:30:00; the target's has 1536 bytes and was modified on 2023-01-08 at 16:00:00. Today the notice ends with the advice to install into /opt/old/ to keep using the original data, and neither size nor time appears anywhere in it.

With the new code the same sentences are followed by three lines. The first gives /opt/old/Console/data.db with 12.0MB and 2024-05-20 09:30:00, the second gives /home/u/new/Console/data.db with 1.5KB and 2023-01-08 16:00:00, and the third says that /opt/old/Console/data.db is the one modified later. The user can now see that the target holds a small, older file and that going on would probably be a mistake.

I put these facts after the existing sentences instead of weaving them into the middle. The existing wording of the ordinary cases then stays contiguous, so anything that looks for a phrase in it still finds it. A comparison of the whole text for the single-user edition does see a difference whenever a database file is listed, and that difference is the purpose of the change. otherFolderQuestion builds on the notice, so the run's question shows the same facts without any work of its own.

The two files are handled by one helper, databaseDetails, which takes both paths and lists those that are regular files. That covers the branches uniformly. When the target has no database, only the installed folder's file is listed, which tells the user how much would stay behind. When the recorded folder no longer holds the installation but the target has a database, the target's file is listed. If neither file exists, the helper returns an empty string.

The branch for a vanished installation without a database in the target therefore needs no change. The notice there already says that a new, empty database will be used, and there is no file to describe. The recorded folder probably cannot hold a database in that state, because holdsInstallation should count an existing database as an installation. The helper does not depend on this, since it checks each path for itself.

The sentence about the later modification needs some care. I word it strictly as a modification time and not as newer data, because a plain copy of an old database gets a fresh timestamp. I also compare whole seconds, the precision that the lines display. If the files differ only by a fraction of a second, the user would otherwise see two identical times followed by a claim that one is later. With equal seconds the sentence is left out.

There is one case where extra details alone would make the message worse. The target's Console folder, or the database itself, can be a link to the installed one, so that both paths lead to one file. The present text then claims that the data in the installed folder will not be seen, which is false, because the database the run finds and keeps is that very data. Listing the file twice with identical figures would only add to the confusion.

So I give that case its own sentence: the target's database is the same file, the system goes on using the original data, and only the server files stay behind. The details then list the file once, under the installed folder's path. sameFolder already decides identity by device and inode, and it works on files as well as on folders, so I reuse it and extend its comment to say so. A separate comparison of path texts would miss bind mounts.

For the size I write a short formatter: whole bytes below 1024, otherwise one decimal in KB, MB or GB. QLocale has a formatter of its own, but it spells small sizes with an English word, which would look odd inside a Chinese sentence. One consequence of my rounding is that a file one byte short of a megabyte reads 1024.0KB. That is harmless in a text meant for recognising a file.

The Net edition stays as it is. Its texts do not name a database, so I compute the details only when the edition is Single and leave them empty otherwise. No signature changes, and the callers in the wizard and in the run keep passing the same arguments. The wizard's notice does become up to three lines longer, so it still has to be checked that the page leaves enough room for it.

Tests should create both database files with set sizes and modification times, and check the two listed lines and the path named as later, in both orders. Further cases are equal times, which must give no such sentence, a target without a database, and a vanished installation with a database in the target. A symbolic link from the target's database to the installed one should give the same-file sentence and one listed line. A Net notice for the same folders should contain no size or time.

@@ -5,7 +5,8 @@
  * against marks on disk (holdsInstallation), so a folder chosen inside an existing installation
  * lands on that installation. proposedFolder and installationFolderFor give the folder;
  * otherFolderNotice and otherFolderQuestion give the warning text when it differs from the
- * recorded one.
+ * recorded one; for the single-user edition that text ends with the size and the last change of
+ * the database files concerned (databaseDetails), so that the user can tell them apart.
  */
 #include "setup/target_folder.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QDomDocument>
@@ -29,6 +31,7 @@
 
 // The same folder, however it is reached: another spelling, a link, a bind mount. Folders that
 // exist are one when they are one inode of one device; a folder not there is its real path.
+// Files that exist compare the same way: one database reached through two folders is one file.
 bool sameFolder(const QString& a, const QString& b) {
     // stat follows links, so a link and its target, or a bind mount and its source, share device
     // and inode and compare equal.
@@ -38,6 +41,50 @@
     // Reached when either folder is missing; two spellings then match only when they resolve to
     // the same path text.
     return realFolder(a) == realFolder(b);
+}
+
+// Where the single-user edition keeps its database in `folder`; "" when the package names none.
+QString databaseIn(const QString& folder, const PackageInfo& info) {
+    return info.singleDatabase.isEmpty() ? QString() : withSlash(folder) + info.singleDatabase;
+}
+
+// A file's size as the user reads it: whole bytes below 1024, else one decimal in KB, MB or GB.
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024) return QString::number(bytes) + "字节";
+    const char* const units[] = {"KB", "MB", "GB"};
+    double size = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // GB is the last unit: a larger file is a larger number of GB.
+    for (; size >= 1024 && unit < 2; ++unit) size /= 1024;
+    return QString::number(size, 'f', 1) + units[unit];
+}
+
+// One database file on a line of its own: its path, size and last change (local time). Of a link,
+// the size and the time are those of the file it leads to.
+QString databaseLine(const QFileInfo& database) {
+    return "\n数据库" + database.filePath() + ": 大小" + sizeText(database.size()) + ", 最后修改于" +
+           database.lastModified().toString("yyyy-MM-dd HH:mm:ss") + "。";
+}
+
+// What the user can tell the databases of the two folders apart by: a line for each that is a
+// file, and which one was changed later when both are; "" when neither is.
+QString databaseDetails(const QString& installedDatabase, const QString& targetDatabase) {
+    const QFileInfo atInstalled(installedDatabase), atTarget(targetDatabase);
+    QString details;
+    if (atInstalled.isFile()) details += databaseLine(atInstalled);
+    // One file reached through both folders is listed once.
+    if (!atTarget.isFile() || (atInstalled.isFile() && sameFolder(installedDatabase, targetDatabase)))
+        return details;
+    details += databaseLine(atTarget);
+    if (!atInstalled.isFile()) return details;
+    // Compared in whole seconds, as the lines show them: equal times on the page never come with
+    // a claim that one is later.
+    const qint64 installedTime = atInstalled.lastModified().toSecsSinceEpoch();
+    const qint64 targetTime = atTarget.lastModified().toSecsSinceEpoch();
+    if (installedTime == targetTime) return details;
+    // Only the time of change is claimed: a fresh copy of old data is changed later, too.
+    const QString later = installedTime > targetTime ? installedDatabase : targetDatabase;
+    return details + "\n其中最后修改时间较晚的是" + later + "。";
 }
 
 // The nearest folder at or above `folder` (a real path ending with "/") that is an installation of
@@ -134,14 +181,17 @@
     const bool gone = !holdsInstallation(installed, info);
     if (!gone && sameFolder(installed, target)) return {};
     // What the run's database step does there: it keeps a database it finds, else makes a new one.
-    const QString database = info.singleDatabase.isEmpty() ? QString() : withSlash(target) + info.singleDatabase;
+    const QString database = databaseIn(target, info);
     const bool found = !database.isEmpty() && QFileInfo::exists(database);
+    // Only the single-user edition's texts speak of a database, so only they end with its details.
+    const QString installedDatabase = databaseIn(installed, info);
+    const QString details = edition == "Single" ? databaseDetails(installedDatabase, database) : QString();
     const QString moved = "如果安装已移到别的文件夹, 请安装到它现在所在的文件夹。";
     if (gone) {
         if (edition != "Single") return goneInstallationText(installed) + moved;
         if (found)
             return goneInstallationText(installed) + target + "中有本产品的数据库" + database + ", 安装到" + target +
-                   "后, 系统将使用这个数据库和其中的数据。";
+                   "后, 系统将使用这个数据库和其中的数据。" + details;
         return goneInstallationText(installed) + "安装到" + target + "后, 系统将使用新建的空数据库。" + moved;
     }
     const QString stays = "本产品已经安装在" + installed;
@@ -151,11 +201,18 @@
     if (edition != "Single")
         return stays + ", 那里的文件(包括服务器文件)不会随安装移到新的文件夹" + target + "。要继续使用它们, 请安装到" +
                installed + "。";
+    // The target's database may be the installed one itself, reached through a link or a mount: the
+    // data then stays in use, and only the server files are left behind.
+    if (found && sameFolder(installedDatabase, database))
+        return stays + ", " + target + "中的数据库" + database + "就是那里的数据库(同一个文件), 安装到" + target +
+               "后, 系统将继续使用原有的数据库和其中的数据。那里的服务器文件不会随安装移到新的文件夹, "
+               "要继续使用它们, 请安装到" + installed + "。" + details;
     const QString held = stays + ", 原有的数据(数据库和服务器文件)在这个文件夹中, 不会随安装移到新的文件夹。";
     if (found)
         return held + target + "中已有数据库" + database + ", 安装到" + target + "后, 系统将使用这个数据库和其中的数据, "
-               "看不到" + installed + "中的数据。" + useInstalled;
-    return held + "安装到" + target + "后, 系统将使用新建的空数据库, 看不到原有的数据。" + useInstalled;
+               "看不到" + installed + "中的数据。" + useInstalled + details;
+    // Here the details are those of the database that stays behind.
+    return held + "安装到" + target + "后, 系统将使用新建的空数据库, 看不到原有的数据。" + useInstalled + details;
 }
 
 QString otherFolderQuestion(const PackageInfo& info, const QString& installed, const QString& target,
